FormatInt spreads the layout of a single number over two functions. The zeros for the precision go in next to the digits, after the sign has been found by inspecting the printed text, while the spaces for the width go in later, in the parsing loop. Missing widths and precisions also carry a special negative value that never leads to different output. This makes the padding rules hard to follow and easy to break. Parsing and layout should be separate, with sign, zeros, digits and spaces decided together. Every result and every EConvertError must stay as it is.

FormatInt does two jobs in one loop. It reads the flag, the width and the precision of a placeholder, and then it also finishes the output, because the spaces for the width are added right there. The other half of the layout sits in Digits, which prints the number and pads it with zeros. To answer a question such as whether the width counts the sign, I have to read both functions and work out what the string called field already contains.

Digits also takes a detour over the sign. It lets snprintf print a signed number, checks whether the first character of the text is a minus, cuts that character off, inserts zeros into the remainder and then puts the minus back in front. The function receives value and conversion as parameters, so it knows from the start whether there will be a sign. Recovering that fact from the printed text is the only reason for the substr call and for the conditional return at the end.

The third awkward point is the -1 that ReadNumber returns when there are no digits. The width is only used when it is greater than 0, so -1 and 0 have the same effect. For the precision, the loop turns a -1 after a bare dot into 0, and Digits then ignores anything that is not greater than 0. No path gives a different output for a missing number than for a zero. The sentinel therefore costs a signed type, a correction step and casts to std::size_t in the comparisons, and it buys nothing.

So I let ReadNumber return a std::size_t, with 0 for a missing number. The early return disappears, because the while loop already does nothing when there is no digit at pos, and number is still 0 at that point. The limit of 100000 and its call to FailFormat stay where they are. An oversized width or precision is thus still refused during parsing, before any padding is allocated.

The parsed flag, width and precision go into a small struct, Layout, whose defaults describe a placeholder without any options. I prefer this to passing three more parameters, since two adjacent std::size_t arguments are easy to swap by mistake. The conversion letter stays a separate variable in FormatInt. It is checked there together with argumentUsed, and that check has no reason to change.

AppendField replaces Digits and takes over the whole layout. It works out the sign first, then the digits of the magnitude, then the number of zeros and finally the number of spaces. After that it appends the pieces to result in the order in which they appear. Every count is known before the first character is written, so nothing has to be inserted into the middle of a string or taken apart again. The two padding rules also stand next to each other, each with its comment.

I considered keeping Digits and only moving the width padding into it. That would put the code in one function, but the sign would still be read back out of the text, and the field would still be built by concatenating temporary strings. I also considered a hand-written digit loop in place of snprintf. The present call prints unsigned decimal and uppercase hexadecimal correctly, so a loop would only be more code to check. Two of the three printf formats are enough once the sign is handled separately.

The delicate case is the lowest 32-bit integer, because its magnitude does not fit into std::int32_t. I therefore negate the unsigned bits and not value itself. For -2147483648 the bits are 2147483648, and subtracting them from 0 wraps around to 2147483648 again, which is exactly the magnitude needed. With the sign in front, "%d" gives -2147483648, as the signed snprintf call does now. For U and X the negative flag stays false, so -1 still prints as 4294967295 and FFFFFFFF.

Take "%6.3d" with -5. At present Digits prints "-5", strips it to "5", pads it to "005" and returns "-005", and the loop then puts two spaces in front because the width is 6. In AppendField, negative is true, digits is "5", zeros is 2, length is 4 and spaces is 2, which gives the same "  -005". Take also "%.d" with 7. Today ReadNumber returns -1, the loop corrects it to 0 and the output is "7". With the new return value the precision is 0 straight away, and the output is again "7".

FormatInt keeps its signature, so its callers are unaffected. FileLogger passes its log file name pattern and an index to it, which is a good reason to keep the output identical down to the character, since a different result would mean a different file name. The failures keep their place as well: the checks that call FailFormat still run before AppendField does, and the message is the same. The comment at the top of the file mentions Digits, so it has to describe the new division of work.

Tests should pin down the combinations in which the pieces meet. I would want a negative number with both width and precision, in left-justified and right-justified form, and a width smaller than the text, which must not cut anything off. The lowest integer belongs there with "%d", "%u" and "%x", and so does 0 with precision 0, which must still print one digit. A bare dot and a width of 0 cover the removed sentinel, and a width above 100000 should still raise EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Parses a printf-like format in one left-to-right pass. It copies literal text and expands at
  * most one placeholder from the single integer argument. ReadNumber reads the width and the
- * precision, and Digits renders the number before the width padding is added.
+ * precision into a Layout, and AppendField then writes the sign, the zeros, the digits and the
+ * width padding to the result.
  */
 #include "Format.h"
 
@@ -13,43 +14,57 @@
 
 namespace {
 
+// How a placeholder pads its number. 0 adds no padding, the same as a missing width or precision.
+struct Layout {
+    bool leftJustify = false;
+    std::size_t width = 0;
+    std::size_t precision = 0;
+};
+
 [[noreturn]] void FailFormat(const std::string& format)
 {
     throw EConvertError(FillMessage("Format '%s' invalid or incompatible with argument", {format}));
 }
 
-// Reads decimal digits at pos; -1 when there are none.
-int ReadNumber(const std::string& format, std::size_t& pos)
+// Reads decimal digits at pos; 0 when there are none.
+std::size_t ReadNumber(const std::string& format, std::size_t& pos)
 {
-    if (pos >= format.size() || format[pos] < '0' || format[pos] > '9')
-        return -1;
-    long number = 0;
+    std::size_t number = 0;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-        number = number * 10 + (format[pos] - '0');
+        number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
         if (number > 100000)
             FailFormat(format);  // no sane width; refuse rather than allocate
         ++pos;
     }
-    return static_cast<int>(number);
+    return number;
 }
 
-std::string Digits(char conversion, std::int32_t value, int precision)
+// Appends value to result as one field; conversion is 'D', 'U' or 'X'.
+void AppendField(std::string& result, char conversion, std::int32_t value, const Layout& layout)
 {
     char buffer[32];
     // U and X print the 32-bit pattern, so -1 gives 4294967295 and FFFFFFFF.
     auto bits = static_cast<std::uint32_t>(value);
-    switch (conversion) {
-    case 'D': std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(value)); break;
-    case 'U': std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(bits)); break;
-    default: std::snprintf(buffer, sizeof buffer, "%lX", static_cast<unsigned long>(bits)); break;
-    }
-    std::string text = buffer;
+    bool negative = conversion == 'D' && value < 0;
+    if (negative)
+        bits = 0 - bits;  // negated as unsigned, so the lowest value works too
+    std::snprintf(buffer, sizeof buffer, conversion == 'X' ? "%lX" : "%lu",
+                  static_cast<unsigned long>(bits));
+    std::string digits = buffer;
     // Precision pads the digits, not the sign: -5 with precision 3 gives -005.
-    bool negative = !text.empty() && text[0] == '-';
-    std::string magnitude = negative ? text.substr(1) : text;
-    if (precision > 0 && magnitude.size() < static_cast<std::size_t>(precision))
-        magnitude.insert(0, static_cast<std::size_t>(precision) - magnitude.size(), '0');
-    return negative ? "-" + magnitude : magnitude;
+    std::size_t zeros = layout.precision > digits.size() ? layout.precision - digits.size() : 0;
+    // Width counts the sign and the zeros. For example, with 7, "%-5.3d" gives "007  ", and
+    // "%5.3d" gives "  007".
+    std::size_t length = (negative ? 1 : 0) + zeros + digits.size();
+    std::size_t spaces = layout.width > length ? layout.width - length : 0;
+    if (!layout.leftJustify)
+        result.append(spaces, ' ');
+    if (negative)
+        result += '-';
+    result.append(zeros, '0');
+    result += digits;
+    if (layout.leftJustify)
+        result.append(spaces, ' ');
 }
 
 } // namespace
@@ -70,19 +85,16 @@
             ++pos;
             continue;
         }
-        bool leftJustify = false;
+        Layout layout;
         if (pos < format.size() && format[pos] == '-') {
-            leftJustify = true;
+            layout.leftJustify = true;
             ++pos;
         }
-        int width = ReadNumber(format, pos);
-        int precision = -1;
+        layout.width = ReadNumber(format, pos);
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            precision = ReadNumber(format, pos);
             // A bare "." means precision 0, which adds no zeros.
-            if (precision < 0)
-                precision = 0;
+            layout.precision = ReadNumber(format, pos);
         }
         // A format ending in "%" or "%-5" has no conversion letter, so it fails.
         if (pos >= format.size())
@@ -95,14 +107,7 @@
         if ((conversion != 'D' && conversion != 'U' && conversion != 'X') || argumentUsed)
             FailFormat(format);
         argumentUsed = true;
-        std::string field = Digits(conversion, value, precision);
-        // Width counts the sign and the zeros. For example, with 7, "%-5.3d" gives "007" then "007
-        // ", and "%5.3d" gives "  007".
-        if (width > 0 && field.size() < static_cast<std::size_t>(width)) {
-            std::string padding(static_cast<std::size_t>(width) - field.size(), ' ');
-            field = leftJustify ? field + padding : padding + field;
-        }
-        result += field;
+        AppendField(result, conversion, value, layout);
     }
     return result;
 }
